The profile file tests judge most loads and saves by one or two of the nine business texts. A load that wiped the city when no file exists, or kept an old address after a restore from the backup, would pass. A full disk is tried only at the first write, over an existing profile. Please make these tests look at the whole profile, and cover a save that runs out of space later on or on the very first profile. Further files that end too early, and a damaged file beside a good backup, should be covered too. Program behaviour stays as it is.

The profile is nine strings that travel together, and the file holds them by position only. That makes the likely mistakes positional: a field skipped, a field swapped, or a field left over from an earlier state. A test that looks at one string out of nine catches such a mistake only if it happens to hit that string. Several of the present tests work that way, so I want them to judge the profile as a unit.

The clearest case is `withoutTheFileNothingChanges`. It sets `BusinessName` to "kept", expects `LoadBusinessData` to answer false, and then compares `BusinessName` alone. Suppose the load cleared `BusinessCity` before it noticed that no file is there. The present check still compares "kept" with "kept" and passes. With "kept" in all nine members and a comparison of the whole list, the fourth entry would be empty instead of "kept", and the test would fail.

The restore test has the same weakness. It puts a line with "n" as the name, "t" as the telephone and empty texts elsewhere under /Backup, then checks only `BusinessTelephone` and the presence of the main file. The profile also starts out empty, so a load that skips empty texts looks exactly like one that assigns them. If every member starts as "old", the difference shows: the right result is "n", five empty strings, "t" and two empty strings, while a load that skips empties would leave seven times "old".

In that test I also compare the bytes of the restored file with the line that was put into the backup. Presence alone would be satisfied by an empty or truncated file. I make no statement about whether the backup copy remains after the restore, because this test has never claimed it and I don't want to slip in a new promise.

For whole-profile comparisons I need the members as a list. `BusinessStrings` already gives that order, and looping over it would be the shortest way. But the program probably uses the same array to load and save, so a wrong entry in it would distort both sides of the comparison equally. `TextsOf` therefore names the nine members one by one. `BusinessStrings` is used only to fill a profile and, once, as the thing under test.

That one check belongs in the order test, which already compares the members by name. After those comparisons I collect the strings through `BusinessStrings` and expect the same list as `TextsOf`. The array is documented as the string behind each box and also the order in the file, and at that point the nine members hold nine distinct texts, so any swapped pair in the array changes the list.

I use `QStringList` for the comparisons rather than `std::array`. `QCOMPARE` handles lists by reporting the first differing index, while an array would give only a bare failure. `SaveBusinessData` takes a `std::array<QString, 9>`, however, so the sample texts are an array and a small conversion turns them into a list. This is also why the file now includes `<array>` itself.

A round trip is worth having as its own test. It saves nine different texts over a profile full of "old", checks the profile and the file's bytes, and loads the file into a second, fresh profile. The first text contains a comma, because the comma also separates fields, and a reader that split inside the quotes would shift everything after it. Checking the bytes as well matters, since a writer and a reader that share a wrong order would otherwise agree with each other.

The save with an empty list currently proves only that the backup still reads "old". It would pass even if the save wrote nothing at all. The nine boxes are then nine empty strings, so the file must be nine pairs of quotes joined by commas and ended by CR LF. One more comparison states that.

On the failure side, the present test makes only the first `Write` answer ENOSPC. The file store writes a replacement beside the old file, flushes it, renames it over the old one and then flushes the folder. A full disk can show itself at the flush or the rename too, and by then a complete temporary file exists, so the cleanup has more to do. I turn the test into rows for `Write`, `Flush` and `Rename`. For the rename row, as for the other two, the present expectations still apply: `DiskFull`, the old line intact and `MyBusinessData.txt` as the only file.

I leave a failing folder flush out of those rows. It comes after the rename, so the new file already stands in the old one's place, and the expectation that the old bytes survive would not fit. After each failure I call `Reset` on the device and save again, because a leftover of the failed attempt could also block the next one. The second save has to produce the full line and still leave a single file.

A first profile on a full disk is a different situation, as there is no old file to protect. Here I use `WriteShortAt(1, 4, ENOSPC)`: the first write takes four bytes and the next one fails. The folder must hold no file afterwards, and a load must answer false. If those four bytes stayed under the real name, the load would meet a file that ends too early and raise damage instead of treating the profile as absent.

The damage rows today are an empty file and eight texts with CR LF. I add a single text, which stops right after the first field, and eight texts without a line end, where the content stops directly behind a closing quote. All of them lack the ninth text, so error 62 with the same origin and subject applies to each. The comment says "Both rows", which would be false with four rows, so its wording changes too.

The last gap is a damaged file next to a good backup. `FileExists` fetches from /Backup only when the main file is missing, and even a file of zero length counts as there. So a main file with one text must still raise `InputPastEnd`, although nine good texts lie in the backup. The test also expects both files to keep their bytes, since quietly replacing either would hide the damage or destroy the good copy. I deliberately don't assert what the profile holds after a damaged load, because the header doesn't settle it.

@@ -1,4 +1,5 @@
 // The profile's file and the address style that is worked out from it.
+#include <array>
 #include <QtTest>
 
 #include "setup/BusinessProfile.h"
@@ -6,6 +7,38 @@
 #include "support/ErrorOf.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Nine different texts in the order of the file. The first holds a comma, which also separates the texts there.
+std::array<QString, 9> NineTexts() {
+  return {u"Shop, Inc."_s, u"a1"_s, u"a2"_s, u"c"_s, u"s"_s, u"p"_s, u"t"_s, u"k"_s, u"x"_s};
+}
+
+// The same texts as the file holds them.
+QByteArray NineTextsLine() {
+  return "\"Shop, Inc.\",\"a1\",\"a2\",\"c\",\"s\",\"p\",\"t\",\"k\",\"x\"\r\n";
+}
+
+// QCOMPARE names the first difference of two lists, which it can't do for arrays.
+QStringList AsList(const std::array<QString, 9>& texts) { return QStringList(texts.begin(), texts.end()); }
+
+// What the profile holds, in the order of the file. The members are named one by one, so that the checks don't lean on
+// BusinessStrings.
+QStringList TextsOf(const BusinessProfile& business) {
+  return {business.BusinessName,      business.BusinessAddress1, business.BusinessAddress2,
+          business.BusinessCity,      business.BusinessState,    business.BusinessPostal,
+          business.BusinessTelephone, business.BusinessContact,  business.BusinessTaxID};
+}
+
+// A profile with the same text in every field.
+BusinessProfile FilledWith(const QString& text) {
+  BusinessProfile business;
+  for (const auto member : BusinessStrings) business.*member = text;
+  return business;
+}
+
+}  // namespace
 
 // Each slot builds a fresh DataFolder, so no test sees another's files. The profile file sits at
 // the folder's root, and a copy of it may sit under /Backup.
@@ -26,6 +59,18 @@
              "\"Acme, Inc.\",\"1 Main St\",\"\",\"Tampa\",\"FL\",\"33601\",\"555-1234\",\"a@b.example\",\"12-3\"\r\n");
     QCOMPARE(business.BusinessName, u"Acme, Inc."_s);
     QCOMPARE(business.BusinessTaxID, u"12-3"_s);
+  }
+
+  // A save replaces all nine texts of the profile, and a load into another profile finds the same nine.
+  void aSavedProfileIsReadBackWhole() {
+    DataFolder folder;
+    BusinessProfile saved = FilledWith(u"old"_s);
+    SaveBusinessData(folder.Disk, saved, NineTexts());
+    QCOMPARE(TextsOf(saved), AsList(NineTexts()));
+    QCOMPARE(folder.Bytes(u"/MyBusinessData.txt"_s), NineTextsLine());
+    BusinessProfile loaded;
+    QVERIFY(LoadBusinessData(folder.Disk, loaded));
+    QCOMPARE(TextsOf(loaded), AsList(NineTexts()));
   }
 
   // Each field gets its own distinct short text, so any two fields read in swapped places would
@@ -44,16 +89,20 @@
     QCOMPARE(business.BusinessTelephone, u"t"_s);
     QCOMPARE(business.BusinessContact, u"k"_s);
     QCOMPARE(business.BusinessTaxID, u"x"_s);
+    // BusinessStrings, which stands for the boxes, has to keep the same order.
+    QStringList boxes;
+    for (const auto member : BusinessStrings) boxes << business.*member;
+    QCOMPARE(boxes, TextsOf(business));
   }
 
   // With neither the file nor its backup present, the load returns false and leaves every field as
   // it was.
   void withoutTheFileNothingChanges() {
     DataFolder folder;
-    BusinessProfile business;
-    business.BusinessName = u"kept"_s;
+    BusinessProfile business = FilledWith(u"kept"_s);
     QVERIFY(!LoadBusinessData(folder.Disk, business));
-    QCOMPARE(business.BusinessName, u"kept"_s);
+    QCOMPARE(TextsOf(business), QStringList(9, u"kept"_s));
+    QCOMPARE(folder.Files(), QStringList());
   }
 
   // When only the backup exists, the load reads it, returns true and puts the main file back in
@@ -61,10 +110,14 @@
   void aMissingFileComesBackFromTheBackup() {
     DataFolder folder;
     folder.Put(u"/Backup/MyBusinessData.txt"_s, "\"n\",\"\",\"\",\"\",\"\",\"\",\"t\",\"\",\"\"\r\n");
-    BusinessProfile business;
+    BusinessProfile business = FilledWith(u"old"_s);
     QVERIFY(LoadBusinessData(folder.Disk, business));
     QCOMPARE(business.BusinessTelephone, u"t"_s);
+    // The empty texts replace the old ones just as the filled ones do.
+    QCOMPARE(TextsOf(business), (QStringList{u"n"_s, QString(), QString(), QString(), QString(), QString(), u"t"_s,
+                                             QString(), QString()}));
     QVERIFY(folder.Has(u"/MyBusinessData.txt"_s));
+    QCOMPARE(folder.Bytes(u"/MyBusinessData.txt"_s), "\"n\",\"\",\"\",\"\",\"\",\"\",\"t\",\"\",\"\"\r\n");
   }
 
   // An empty list of texts still saves, and the save must not touch the backup copy.
@@ -74,25 +127,52 @@
     BusinessProfile business;
     SaveBusinessData(folder.Disk, business, {});
     QCOMPARE(folder.Bytes(u"/Backup/MyBusinessData.txt"_s), "old");
-  }
-
-  // The first write fails with ENOSPC. The save must raise DiskFull, the old file must keep every
-  // byte, and no other file may be left beside it.
+    QCOMPARE(folder.Bytes(u"/MyBusinessData.txt"_s), "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  }
+
+  // The disk takes four bytes of a first profile and is full then. No part may stay: a later load
+  // would take it for damage, where it has to find no profile at all.
+  void aFullDiskLeavesNoPartOfAFirstProfile() {
+    DataFolder folder;
+    folder.Device.WriteShortAt(1, 4, ENOSPC);
+    BusinessProfile business;
+    QCOMPARE(ErrorOf([&] { SaveBusinessData(folder.Disk, business, NineTexts()); }), ErrorNumber::DiskFull);
+    QCOMPARE(folder.Files(), QStringList());
+    QVERIFY(!LoadBusinessData(folder.Disk, business));
+  }
+
+  // The first call of the row's kind fails with ENOSPC. The save must raise DiskFull, the old file
+  // must keep every byte, and no other file may be left beside it. With room again, the next save
+  // goes through.
+  void aFullDiskLeavesTheOldProfileWhole_data() {
+    QTest::addColumn<FailingDevice::Call>("call");
+    QTest::newRow("write") << FailingDevice::Call::Write;
+    QTest::newRow("flush") << FailingDevice::Call::Flush;
+    QTest::newRow("rename") << FailingDevice::Call::Rename;
+  }
   void aFullDiskLeavesTheOldProfileWhole() {
+    QFETCH(FailingDevice::Call, call);
     DataFolder folder;
     folder.Put(u"/MyBusinessData.txt"_s, "\"n\",\"\",\"\",\"\",\"\",\"\",\"t\",\"\",\"\"\r\n");
-    folder.Device.FailAt(FailingDevice::Call::Write, 1, ENOSPC);
+    folder.Device.FailAt(call, 1, ENOSPC);
     BusinessProfile business;
     QCOMPARE(ErrorOf([&] { SaveBusinessData(folder.Disk, business, {u"new"_s}); }), ErrorNumber::DiskFull);
     QCOMPARE(folder.Bytes(u"/MyBusinessData.txt"_s), "\"n\",\"\",\"\",\"\",\"\",\"\",\"t\",\"\",\"\"\r\n");
     QCOMPARE(folder.Files(), QStringList{u"MyBusinessData.txt"_s});
-  }
-
-  // Both rows stop before the ninth text: one is an empty file, the other holds eight texts.
+    folder.Device.Reset();
+    SaveBusinessData(folder.Disk, business, NineTexts());
+    QCOMPARE(folder.Bytes(u"/MyBusinessData.txt"_s), NineTextsLine());
+    QCOMPARE(folder.Files(), QStringList{u"MyBusinessData.txt"_s});
+  }
+
+  // Every row stops before the ninth text: an empty file, one text, and eight texts with and
+  // without their line end.
   void aFileThatEndsTooEarlyIsDamage_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one text") << QByteArray("\"n\"\r\n");
     QTest::newRow("eight texts") << QByteArray("\"n\",\"\",\"\",\"\",\"\",\"\",\"t\",\"\"\r\n");
+    QTest::newRow("eight texts, no line end") << QByteArray("\"n\",\"\",\"\",\"\",\"\",\"\",\"t\",\"\"");
   }
   void aFileThatEndsTooEarlyIsDamage() {
     QFETCH(QByteArray, content);
@@ -104,6 +184,18 @@
     QCOMPARE(error.Number(), ErrorNumber::InputPastEnd);
     QCOMPARE(error.From(), RuntimeError::Origin::FileContent);
     QCOMPARE(error.Subject(), u"/MyBusinessData.txt"_s);
+  }
+
+  // A damaged file counts as there, so the backup doesn't stand in for it: the load raises the
+  // damage and leaves both files as they are.
+  void aDamagedFileIsNotReplacedByTheBackup() {
+    DataFolder folder;
+    folder.Put(u"/MyBusinessData.txt"_s, "\"n\"\r\n");
+    folder.Put(u"/Backup/MyBusinessData.txt"_s, NineTextsLine());
+    BusinessProfile business;
+    QCOMPARE(ErrorOf([&] { LoadBusinessData(folder.Disk, business); }), ErrorNumber::InputPastEnd);
+    QCOMPARE(folder.Bytes(u"/MyBusinessData.txt"_s), "\"n\"\r\n");
+    QCOMPARE(folder.Bytes(u"/Backup/MyBusinessData.txt"_s), NineTextsLine());
   }
 
   // Each of the first five cases is added once for each starting caption. This shows the result
